The camera paste cases switch stay, ease in and ease out together, and likewise longitude with latitude, and pitch with azimuth and horizon. If the paste confused two mask bits inside such a group, the tests would still pass. Please cover each pose bit and each timing bit separately from the others in its group, so that a user's choice of values is verified value by value.

Each row of `kCameraCases` gives a mask and says what the paste must change. The pose has one expectation per channel, but the timing has a single `bool` that decides the checks of `stay`, `easeIn` and `easeOut` together. The masks are just as coarse: 0x18 sets longitude and latitude, 0x1C7 sets the last three pose channels and all the timing, 0x800 sets only the sun year, and -1 sets everything. No row pastes one pose value without another, and none can express a paste of one timing value.

That hides a plausible mistake. In the headers `kPasteAzimuth` is 0x40 and `kPastePitch` is 0x80, while the channels run the other way, with `kChPitch` at 5 and `kChAzimuth` at 6. Suppose a paste took 0x40 for pitch and 0x80 for azimuth. Under 0x1C7 both bits are set, so both channels receive their values and the present row passes. A row with `kPasteAzimuth` alone expects azimuth to be pasted and pitch to keep its old value, so the same mistake fails there. The timing has the same weakness: with 0x1C7 the present checks expect 77, 11 and 22 at once, whichever bit controls which field. With `kPasteLongitude | kPasteStay` the target must get `stay` 77 while `easeIn` and `easeOut` keep their old values.

I make `timing` an array of three, in the order stay, ease in, ease out, in the same form that `pose` already has. Deriving the expected timing from `c.mask` inside the loop would be shorter, but the test would then repeat the rule it is meant to check, and the rows would no longer state their outcome. The existing rows translate directly: `true` becomes `{1, 1, 1}` and `false` becomes `{0, 0, 0}`, so they demand exactly what they demand now.

Six new rows are enough for nine bits, because a pose bit and a timing bit can share a row. Longitude goes with stay, latitude with ease in and range with ease out, while azimuth, pitch and horizon stand alone. The pairs stay unambiguous thanks to the older rows: 0x18 already shows that the position bits paste no timing, and 0x1C7 pastes ease out without the range bit and leaves range alone. I write these masks with the `PasteAttributeBit` names, since a single hexadecimal bit says little about the value it selects.

The new rows paste onto the current key in camera mode 0, so they expect code 10, like the other rows of that kind. They set no sun bit, so `sun` and `sunFlag` are false, as in the 0x1C7 row. The loop's other checks should hold for them unchanged, because a narrower mask still makes the key a target of the paste. In the loop the shared `timing` flag goes away and each of the three fields looks up its own entry, still combined with `target`, so keys outside the paste must keep all three values.

@@ -413,20 +413,29 @@
     uint8_t cameraMode;
     int undoCode;                   // the step recorded (333: the history emptied)
     bool pose[6];                   // channels 2..7 pasted
-    bool timing, sun, sunFlag;
+    bool timing[3];                 // stay, ease in, ease out pasted
+    bool sun, sunFlag;
 };
 
 // 0x18 selects longitude and latitude, 0x1C7 the last three pose channels and the timing, 0x800
 // the sun year alone, and -1 sets every bit. With one sun for the film the sun bits have no
 // effect. Pasting onto one key records code 10, or 9 in camera mode 5; pasting onto two keys
 // empties the undo history.
+// The masks written with names hold one pose bit and at most one timing bit, so two bits that
+// trade places are noticed. Azimuth has the lower bit, but pitch the lower channel.
 const CameraCase kCameraCases[] = {
-    {"two selected keys, position only", 0x18, 0, {1, 2}, 0, 333, {1, 1, 0, 0, 0, 0}, false, false, false},
-    {"every value onto the current key", -1, 0, {}, 0, 10, {1, 1, 1, 1, 1, 1}, true, true, true},
-    {"the extended camera records code 9", -1, 0, {}, 5, 9, {1, 1, 1, 1, 1, 1}, true, true, true},
-    {"one sun for the film: no sun field", -1, 1, {}, 0, 10, {1, 1, 1, 1, 1, 1}, true, false, false},
-    {"view and timing without sun bits", 0x1C7, 0, {}, 0, 10, {0, 0, 0, 1, 1, 1}, true, false, false},
-    {"only the sun year sets the key's own sun", 0x800, 0, {}, 0, 10, {0, 0, 0, 0, 0, 0}, false, false, true},
+    {"two selected keys, position only", 0x18, 0, {1, 2}, 0, 333, {1, 1, 0, 0, 0, 0}, {0, 0, 0}, false, false},
+    {"every value onto the current key", -1, 0, {}, 0, 10, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, true, true},
+    {"the extended camera records code 9", -1, 0, {}, 5, 9, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, true, true},
+    {"one sun for the film: no sun field", -1, 1, {}, 0, 10, {1, 1, 1, 1, 1, 1}, {1, 1, 1}, false, false},
+    {"view and timing without sun bits", 0x1C7, 0, {}, 0, 10, {0, 0, 0, 1, 1, 1}, {1, 1, 1}, false, false},
+    {"only the sun year sets the key's own sun", 0x800, 0, {}, 0, 10, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, false, true},
+    {"longitude and stay", kPasteLongitude | kPasteStay, 0, {}, 0, 10, {1, 0, 0, 0, 0, 0}, {1, 0, 0}, false, false},
+    {"latitude and ease in", kPasteLatitude | kPasteEaseIn, 0, {}, 0, 10, {0, 1, 0, 0, 0, 0}, {0, 1, 0}, false, false},
+    {"range and ease out", kPasteRange | kPasteEaseOut, 0, {}, 0, 10, {0, 0, 1, 0, 0, 0}, {0, 0, 1}, false, false},
+    {"pitch alone", kPastePitch, 0, {}, 0, 10, {0, 0, 0, 1, 0, 0}, {0, 0, 0}, false, false},
+    {"azimuth alone", kPasteAzimuth, 0, {}, 0, 10, {0, 0, 0, 0, 1, 0}, {0, 0, 0}, false, false},
+    {"horizon alone", kPasteHorizon, 0, {}, 0, 10, {0, 0, 0, 0, 0, 1}, {0, 0, 0}, false, false},
 };
 
 TEST(AttributeCopy, ACameraPasteWritesTheMaskedValuesOntoItsTargets) {
@@ -479,10 +488,10 @@
                 EXPECT_EQ(now.kind, pasted ? (i == 2 ? 3 : 0) : oldKeys[k][kChViewLongitude + i].kind) << k;
                 EXPECT_EQ(now.time, oldKeys[k][kChViewLongitude + i].time);
             }
-            const bool timing = target && c.timing, sun = target && c.sun;
-            EXPECT_EQ(w.stay, timing ? 77 : old[k].stay) << k;
-            EXPECT_EQ(w.easeIn, timing ? 11 : old[k].easeIn) << k;
-            EXPECT_EQ(w.easeOut, timing ? 22 : old[k].easeOut) << k;
+            const bool sun = target && c.sun;
+            EXPECT_EQ(w.stay, target && c.timing[0] ? 77 : old[k].stay) << k;
+            EXPECT_EQ(w.easeIn, target && c.timing[1] ? 11 : old[k].easeIn) << k;
+            EXPECT_EQ(w.easeOut, target && c.timing[2] ? 22 : old[k].easeOut) << k;
             EXPECT_EQ(w.dayMinute, sun ? 900 : old[k].dayMinute) << k;
             EXPECT_EQ(w.dayOfYear, sun ? 200 : old[k].dayOfYear) << k;
             // With mask 0x800 the year is pasted without time and day. That case has sun false, so
